An accelerator's punctuation key can be written only as its character: "CmdOrCtrl+," works, but "CmdOrCtrl+Comma" is an unknown key, so the menu item loses its shortcut. Accept the names that parsed accelerators already use for punctuation keys, in any letter case, alongside the characters.

key_of turns a one-character token such as "," into a name such as "comma" by looking it up in the punctuation table. That table is declared inside the branch for one-character tokens, so a longer token never meets it. A longer word is compared with the named table, and if nothing matches, key_of returns std::nullopt. The parser therefore produces "comma" as a key but does not accept it as input. This is easy to overlook, because make_custom_item is documented to leave an item without a shortcut when its accelerator text does not parse.

I could add twelve more rows to the named table, each mapping a punctuation name to itself. That would repeat every name that the punctuation table already holds, and the two lists could drift apart. I prefer to declare the punctuation table at the top of key_of, so that both the character lookup and a new name lookup read the same rows. A mark added later then gets both spellings at once. The table keeps its rows and their order, and it stays local to the function because nothing else needs it.

The name lookup goes after the loop over named, so a word which that loop already matches still gives the same result. It compares the lowercased token, as the loop above it does, and the punctuation names are all lowercase, so "BracketLeft" matches "bracketleft". With "Comma" as the token, the present lines return std::nullopt, and the new lines return "comma", the same key that "," gives. With "Plus" the result changes from std::nullopt to "plus", which reads more clearly than a literal "+" in a text that also joins its parts with "+". A word in neither table, such as "Colon", still ends at the final std::nullopt.

No signature or result type changes. Tests should pin down that each of the twelve names gives the same key as its character, that a mixed-case spelling works, that a character such as "," still parses as before, and that an unlisted word is still rejected.

@@ -40,18 +40,20 @@
 }
 
 std::optional<std::string> key_of(std::string_view token) {
+  // Each punctuation key can be written as its character or as its name. The names are lowercase,
+  // so they can be compared with a lowercased token.
+  static constexpr std::array<std::pair<char, std::string_view>, 12> punctuation{{
+      {'+', "plus"},
+      {',', "comma"}, {'.', "period"}, {'/', "slash"}, {';', "semicolon"},
+      {'\'', "apostrophe"}, {'[', "bracketleft"}, {']', "bracketright"},
+      {'\\', "backslash"}, {'-', "minus"}, {'=', "equal"}, {'`', "grave"},
+  }};
   // A single character is either a letter or digit, lowercased ("S" gives "s"), or a listed
   // punctuation mark returned by name. Anything else, such as "!", is unknown. A lone "F" takes
   // this path and is the letter f.
   if (token.size() == 1) {
     unsigned char c = token[0];
     if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
-    static constexpr std::array<std::pair<char, std::string_view>, 12> punctuation{{
-        {'+', "plus"},
-        {',', "comma"}, {'.', "period"}, {'/', "slash"}, {';', "semicolon"},
-        {'\'', "apostrophe"}, {'[', "bracketleft"}, {']', "bracketright"},
-        {'\\', "backslash"}, {'-', "minus"}, {'=', "equal"}, {'`', "grave"},
-    }};
     for (auto [ch, name] : punctuation)
       if (c == static_cast<unsigned char>(ch)) return std::string(name);
     return std::nullopt;
@@ -75,6 +77,10 @@
   // Names are matched lowercased and returned in their own case, so "Enter" gives "Return".
   for (auto [text, key] : named)
     if (name == text) return std::string(key);
+  // A punctuation key spelled out gives the same result as its character: "Comma" and "," both
+  // give "comma".
+  for (auto [ch, key] : punctuation)
+    if (name == key) return std::string(key);
   return std::nullopt;
 }
 
